The size text tests say that 3.5 GiB lies beyond the 32-bit range, but it still fits an unsigned 32-bit integer. The sizes right at the signed and unsigned limits are not checked, and no gigabyte case needs two decimals. Correct the claim and pin the text at both limits and for sizes such as 5,000,000,000 bytes, so that a narrowed count is caught where it first goes wrong.

The comment above the "3.5 GiB" row says that the real size is shown beyond the 32-bit range. That row passes 3758096384, which is more than 2147483647 but less than 4294967296. It is therefore past the signed range only, and an implementation that went through an unsigned 32-bit integer would still get it right. The "5 TiB" row does lie past both ranges, but it is a long way from either limit. The separate function sizesOfTwoGibibytesAndMore promises sizes from 2 GiB up, yet it checks a single value, 3 GiB plus 1234 bytes.

The sizes at the limits are the ones I want pinned. The table has 2147483647, the last signed value, and expects "2. GB", but the next byte count is missing. At 2147483648 a count narrowed to a signed integer turns negative, and fileSizeText gives empty text for failures, so a list would probably show nothing for such a file. The same kind of step sits between 4294967295 and 4294967296, where an unsigned integer wraps to zero. Both of these sizes should read "4. GB", because the first is less than a billionth of a gigabyte short of 4 and rounds up.

The gigabyte rows also say little about decimals: their expected texts are "1. GB", "2. GB", "3.5 GB" and "5,120. GB". Two sizes past 2^32 fill that gap and test truncation at the same time. 5,000,000,000 bytes is about 4.6566 GB, so the text is "4.66 GB", while its low 32 bits are 705,032,704 and would read "672.37 MB". For 6.25 GiB, which is 6710886400 bytes, the text is "6.25 GB", and the low 32 bits would give "2.25 GB". Today neither input is checked in these tests; with the new rows, each wrong text fails under a row name that says which size broke.

I could append all of this to the general table, but sizesOfTwoGibibytesAndMore already has the right name for it. I prefer to give it its own data function with the same bytes and text columns. A row per size also beats a series of QCOMPARE calls in one body, because the first failure there would hide the rest. The 3 GiB plus 1234 check stays as a row with the same expected text. The "3.5 GiB" row stays where it is, and its comment now states which range it exceeds and where the limits are tested.

No expectation changes for an existing input, and fileSizeText itself needs no change: it takes a qint64, which holds all these sizes. The locale stays fixed to US English, so the comma and the point in the expected texts do not depend on the machine. I keep the new rows away from exact half hundredths of a gigabyte, since the purpose here is the integer range and not the rounding rule.

@@ -32,7 +32,8 @@
         QTest::newRow("1,073,741,823") << qint64(1073741823) << "1,024. MB";
         QTest::newRow("1,073,741,824") << qint64(1073741824) << "1. GB";
         QTest::newRow("2,147,483,647") << qint64(2147483647) << "2. GB";
-        // Beyond the 32-bit range the real size is shown.
+        // 3.5 GiB is past the signed 32-bit range but still fits an unsigned 32-bit integer. The
+        // limits of both ranges are in sizesOfTwoGibibytesAndMore_data().
         QTest::newRow("3.5 GiB") << qint64(3758096384) << "3.5 GB";
         // 5 TiB is 5120 GiB; GB is the largest unit, so the count grows instead.
         QTest::newRow("5 TiB") << qint64(5497558138880) << "5,120. GB";
@@ -59,10 +60,27 @@
         QCOMPARE(fileSizeText(1023, QLocale::c()), QStringLiteral("1,023 Bytes"));
     }
 
+    void sizesOfTwoGibibytesAndMore_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        // 2^31 is the first size past a signed 32-bit integer. Narrowed to one, it would turn
+        // negative and give empty text.
+        QTest::newRow("2,147,483,648") << qint64(2147483648) << "2. GB";
+        QTest::newRow("3 GiB and 1,234 bytes") << qint64(3 * 1073741824LL + 1234) << "3. GB";
+        // 2^32 - 1 is the last size that fits an unsigned 32-bit integer, and 2^32 would wrap to 0.
+        QTest::newRow("4,294,967,295") << qint64(4294967295) << "4. GB";
+        QTest::newRow("4,294,967,296") << qint64(4294967296) << "4. GB";
+        // 5000000000 / 2^30 = 4.6566. The low 32 bits alone, 705032704, would show 672.37 MB.
+        QTest::newRow("5,000,000,000") << qint64(5000000000) << "4.66 GB";
+        // The low 32 bits of 6.25 GiB alone would show 2.25 GB.
+        QTest::newRow("6.25 GiB") << qint64(6710886400) << "6.25 GB";
+    }
     void sizesOfTwoGibibytesAndMore()
     {
-        QCOMPARE(fileSizeText(3 * 1073741824LL + 1234, QLocale(QLocale::English, QLocale::UnitedStates)),
-            QStringLiteral("3. GB"));
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(fileSizeText(bytes, QLocale(QLocale::English, QLocale::UnitedStates)), text);
     }
 };
 
